The file dialog test cancels every dialog it opens. A cancelled dialog must give back an empty name and leave the remembered folder alone, and that is checked. Nothing checks that an accepted dialog gives back the chosen file, moves the start folder for its purpose, or opens with the previously named file selected. Please cover those cases. Also check where the dialog opens when the named file's folder is gone or when nothing is remembered yet, and that the latest of two remembered folders wins. Operators rely on this whenever they load or save. The existing checks must stay.

The dialog test has one local lambda, `run`, which builds a `QFileDialog`, schedules a zero timer, reads the directory and then calls `dialog.reject()`. Every dialog it opens therefore ends in a cancel. The comment further down says that only a chosen file moves the remembered folder, but the check under it proves just half of that: cancelling does not move it. If `ExecFileDialog` forgot to call `RememberFolder` after a successful choice, this test would still pass.

The header of `ExecFileDialog` promises more than the test asks for. The function opens the dialog in the purpose's start folder or in the existing folder of `current`, selects the name of `current`, remembers the folder of the file chosen, and returns that file or an empty string. The present test covers the folder and the empty string. The selected name, the returned file and the remembered folder after a choice are what I want to pin down.

Two concrete inputs show the gap. With `used` remembered for "Tables" and no current file, the present lambda reports the folder `used` and an empty result, and the test ends with `StartFolder` still at `used`. In the new test the same start is answered by typing the path of `new.csv` in another temporary folder and accepting. I then expect `Chosen` to equal that path and `StartFolder` for "Tables" to equal the other folder.

The second input is a named file. The present test passes `x.csv` in the folder `named`, looks at the folder, and cancels, so it does not notice whether the name was selected. In the new test the file exists, `Selected` must be a list holding just its path, and accepting without typing anything must give back that same path. The start folder for "Tables" then has to be the folder of that file.

Stretching the lambda to do this would be awkward. It already returns one value and writes a second through a pointer, and I need a third value, the selected files. It is also local to one test, while the start folder and documents folder tests need a dialog too. A small function at file level, `RunFileDialog`, returning a `TDialogRun` with `Folder`, `Selected` and `Chosen`, serves all of them and makes the checks read plainly.

How the dialog is answered deserves some care. Calling `selectFile` from inside the timer looks natural, but by then the dialog is open, and Qt leaves the name field alone when that field has the focus. The outcome could then depend on how the platform assigns focus. Setting the text of the line edit directly avoids that and is close to what an operator does. I look the field up by its object name, `fileNameEdit`, which is an internal name of Qt's own dialog, so it applies just because the native dialog is switched off.

Accepting has a small catch as well. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public and virtual. Going through a `QDialog` reference compiles and still runs the override, so the dialog applies its usual handling to the typed name. Emulating a click on the button would also work, but it would mean finding the button first.

The worst failure for such a test is a hang. If the dialog refuses a name, `accept()` returns and the dialog stays open, and `ExecFileDialog` would probably wait forever. So after answering, the helper looks at `result()` and rejects the dialog unless it is `QDialog::Accepted`. A refused name then shows up as an empty `Chosen` and a failed comparison. The same line handles the ordinary cancel, so `TAnswer::Cancel` needs no branch of its own.

`new.csv` does not exist on disk, and that is deliberate. A `QFileDialog` left at its defaults accepts any file name, and the helper changes no option except the native dialog. For the named file I create `x.csv` first, because a file named before normally exists, and the dialog may then select it in its list as well as put it in the name field. Both routes should lead to the same path.

The start folder test has a loose end that fits here. It keeps the path of the deleted folder in `gone` and then merely verifies that the string is not empty. I keep that check and also pass a file in `gone` as the current file. The header says the folder of `current` counts when it exists, so the dialog has to open in `documents`. By that point the remembered folder for "Font" is gone as well, so no other folder could be right.

The same test remembers one folder for "Font", so it cannot tell a setting that is replaced from one that is written once. I remember an `earlier` folder first, check it, and then let the existing call for `used` take over. The existing check for `used.path()` then proves that the later file wins. The fallback after `used` is deleted becomes stricter too: it must be `documents`, although `earlier` still exists at that moment.

The documents folder test asks `StartFolder` while `HOME` points at a temporary folder. I open a dialog in that same window, after the `Documents` folder has been made, and keep the folder it shows. The comparison waits until the environment has been restored, as the neighbouring comparisons do, so a mismatch there does not leave `HOME` changed for later tests. The expected value is the same `Documents` path, put through `QDir` because the dialog reports an absolute path.

For purposes, one more check belongs next to the accepted dialog. After a "Tables" file is chosen, `StartFolder` for "Font" must still equal `DocumentsFolder()`. The start folder test already shows this separation for `RememberFolder` called directly, and here it is shown for the dialog. It relies on the settings being fresh for each test, which is probably what `init` takes care of by giving each test its own configuration path.

The existing expectations survive in the rewritten dialog test: an empty result for both cancelled runs, the folder `used` without a current file, the folder `named` with one, and `StartFolder` still at `used` at the end. All new expectations come from the documented contract of the folder functions and from Qt's own dialog. The program itself needs no change, and the file needs just two more includes, `QFile` and `QLineEdit`.

@@ -9,13 +9,52 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+enum class TAnswer { Cancel, Accept };
+
+// What a file dialog shows once it is open, and the file it gives back.
+struct TDialogRun {
+    QString Folder;
+    QStringList Selected;
+    QString Chosen;
+};
+
+// Runs a file dialog for a purpose and answers it, with `typed` as the file
+// name when there is one.
+TDialogRun RunFileDialog(const QString& purpose, const QString& current, TAnswer answer,
+                         const QString& typed = QString()) {
+    TDialogRun run;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QTimer::singleShot(0, &dialog, [&] {
+        run.Folder = dialog.directory().absolutePath();
+        run.Selected = dialog.selectedFiles();
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name && !typed.isEmpty())
+            name->setText(typed);
+        // accept() is protected in QFileDialog, public in QDialog.
+        if (answer == TAnswer::Accept)
+            static_cast<QDialog&>(dialog).accept();
+        // Cancelled, or a name the dialog refused: do not leave it open.
+        if (dialog.result() != QDialog::Accepted)
+            dialog.reject();
+    });
+    run.Chosen = ExecFileDialog(dialog, purpose, current);
+    return run;
+}
+
+} // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -25,6 +64,8 @@
     void startFolder();
     void documentsFolder();
     void dialogStartsInTheFolderLastUsed();
+    void chosenFileMovesTheFolder();
+    void namedFileIsSelected();
     void messageBoxTitle();
 
 private:
@@ -59,6 +100,10 @@
     QVERIFY(QFileInfo(documents).isDir());
     QCOMPARE(StartFolder(QStringLiteral("Font")), documents);
     QTemporaryDir used;
+    // The file chosen last decides.
+    QTemporaryDir earlier;
+    RememberFolder(QStringLiteral("Font"), earlier.filePath(QStringLiteral("b.spf")));
+    QCOMPARE(StartFolder(QStringLiteral("Font")), earlier.path());
     RememberFolder(QStringLiteral("Font"), used.filePath(QStringLiteral("a.spf")));
     QCOMPARE(StartFolder(QStringLiteral("Font")), used.path());
     // Each purpose keeps its own folder.
@@ -68,6 +113,10 @@
     used.remove();
     QCOMPARE(StartFolder(QStringLiteral("Font")), documents);
     QVERIFY(!gone.isEmpty());
+    // Nor is it one for a dialog given a file named there before.
+    const TDialogRun run = RunFileDialog(QStringLiteral("Font"), gone + QStringLiteral("/a.spf"),
+                                         TAnswer::Cancel);
+    QCOMPARE(run.Folder, QDir(documents).absolutePath());
 }
 
 void TestLanguage::documentsFolder() {
@@ -81,6 +130,7 @@
     const QString withoutDocuments = StartFolder(QStringLiteral("Font"));
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     const QString withDocuments = StartFolder(QStringLiteral("Font"));
+    const TDialogRun run = RunFileDialog(QStringLiteral("Font"), QString(), TAnswer::Cancel);
     qputenv("HOME", oldHome);
     if (oldConfig.isEmpty())
         qunsetenv("XDG_CONFIG_HOME");
@@ -88,29 +138,50 @@
         qputenv("XDG_CONFIG_HOME", oldConfig);
     QCOMPARE(withoutDocuments, home.path());
     QCOMPARE(withDocuments, home.filePath(QStringLiteral("Documents")));
+    QCOMPARE(run.Folder, QDir(withDocuments).absolutePath());
 }
 
 void TestLanguage::dialogStartsInTheFolderLastUsed() {
     QTemporaryDir used;
     QTemporaryDir named;
     RememberFolder(QStringLiteral("Tables"), used.filePath(QStringLiteral("t.csv")));
-    auto run = [](const QString& current, QString* folder) {
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QTimer::singleShot(0, &dialog, [&] {
-            *folder = dialog.directory().absolutePath();
-            dialog.reject();
-        });
-        return ExecFileDialog(dialog, QStringLiteral("Tables"), current);
-    };
-    QString folder;
-    QCOMPARE(run(QString(), &folder), QString());
-    QCOMPARE(folder, QDir(used.path()).absolutePath());
+    TDialogRun run = RunFileDialog(QStringLiteral("Tables"), QString(), TAnswer::Cancel);
+    QCOMPARE(run.Chosen, QString());
+    QCOMPARE(run.Folder, QDir(used.path()).absolutePath());
     // A file named before keeps its own folder.
-    QCOMPARE(run(named.filePath(QStringLiteral("x.csv")), &folder), QString());
-    QCOMPARE(folder, QDir(named.path()).absolutePath());
+    run = RunFileDialog(QStringLiteral("Tables"), named.filePath(QStringLiteral("x.csv")),
+                        TAnswer::Cancel);
+    QCOMPARE(run.Chosen, QString());
+    QCOMPARE(run.Folder, QDir(named.path()).absolutePath());
     // Only a chosen file moves the remembered folder.
     QCOMPARE(StartFolder(QStringLiteral("Tables")), used.path());
+}
+
+void TestLanguage::chosenFileMovesTheFolder() {
+    QTemporaryDir used;
+    QTemporaryDir other;
+    RememberFolder(QStringLiteral("Tables"), used.filePath(QStringLiteral("t.csv")));
+    const QString typed = other.filePath(QStringLiteral("new.csv"));
+    const TDialogRun run =
+        RunFileDialog(QStringLiteral("Tables"), QString(), TAnswer::Accept, typed);
+    QCOMPARE(run.Folder, QDir(used.path()).absolutePath());
+    QCOMPARE(run.Chosen, typed);
+    QCOMPARE(StartFolder(QStringLiteral("Tables")), other.path());
+    // The other purposes stay where they were.
+    QCOMPARE(StartFolder(QStringLiteral("Font")), DocumentsFolder());
+}
+
+void TestLanguage::namedFileIsSelected() {
+    QTemporaryDir named;
+    const QString current = named.filePath(QStringLiteral("x.csv"));
+    QFile file(current);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Accepted as it opens, the dialog gives the same file back.
+    const TDialogRun run = RunFileDialog(QStringLiteral("Tables"), current, TAnswer::Accept);
+    QCOMPARE(run.Selected, QStringList(current));
+    QCOMPARE(run.Chosen, current);
+    QCOMPARE(StartFolder(QStringLiteral("Tables")), named.path());
 }
 
 void TestLanguage::messageBoxTitle() {
